The command tests for `tiksu backup` mostly look at a first backup into an empty place. The only later run they check is one where nothing has changed. No test sees an older copy replaced by a newer source, or a newer copy left alone. None checks that the next run makes up for a failed, refused or interrupted copy, or that a destination inside the source stays out of its own backup. Repeated runs are what the tool is for, so please cover these cases with exact expectations, and keep the present checks.

The backup command exists to be run again and again on the same pair of folders. A file is copied when it is missing from the destination or newer than the copy there. The tests prove the "missing" half well, but the "newer" half only in the negative: after a first run, a second run reports "0 tiedostoa kopioitu, kaikkiaan  0 KB". A program that skipped every file already present in the destination would pass that check too.

The other tests stop just where a later run becomes interesting. The failed copy of b.txt ends with exit code 1 and a summary, and nothing asks whether b.txt gets copied once the folder in its way is gone. The interrupted run leaves some of the 400 files uncopied, and nothing asks whether the next run picks up those and no others. The link at sub is refused, and the test ends there.

I want each of these followed by one more run with an exact expectation. An exact expectation means an exit code of 0, an empty error stream, one line per copied file with the source's time, the same time on the copy, and the right summary. The first test already checks all of this inline for its first run. Repeating that block in five tests would bury what differs between them, so I move it into a helper, `expectCopies`, which takes the run, the source, the destination root, the relative names in order and the summary.

The helper uses ASSERT for the number of lines, because its loop indexes them. In a function called from a test, a failed ASSERT leaves only that function, so the test itself goes on. In the first test that is harmless: what follows compares the files on disk and starts the second run, and neither indexes `first.lines`. Since the failure is now reported from a line inside the helper, I pass a short description and put it in SCOPED_TRACE, so that a message says which run it concerns.

The second run in the first test goes through the same helper with an empty list. That sharpens it slightly, as the error stream must now be empty there as well. The summary of zeros and the exit code stay as they are.

Setting modification times is the other repeated piece. Two tests build a `timespec` pair and call `utimensat` by hand, and the new cases need the same several times over. A small `setTime` that takes a path and seconds since 1970 covers them all. I let it return a bool and keep ASSERT_TRUE at the callers, because a test with the wrong times should stop at once, as it does today. I prefer an absolute time to an age: a source and its copy can then be given exactly the same second, which two separate readings of the clock would not guarantee.

Fresh files need care. The comment on `AgeTree` speaks of a two-second step of time that has to have ended, and times are compared at two-second precision. The program probably treats a source written in the current step with some caution, so a second run might rightly copy it again. In the failed-copy, interrupt and link tests the sources are written and used at once. That did not matter while each had a single run, but with a following run it could make the result depend on the clock. I therefore age those sources by the default ten seconds before the first run.

Ageing the sources must not upset what those tests rely on. In the failed-copy test the folder named b.txt is set an hour back, so a source ten seconds old is still clearly newer. In the link test the file behind the link is a day old, so the same holds. The comment that says b.txt was written just now does become false, and I reword it.

The central new test lays out a destination that already holds copies. One file has a copy an hour older than its source, one has a copy with the same time, one has a copy that is newer, one has no copy, and one exists only in the destination. A sixth, in a subfolder, again has an older copy. Each source holds 1500 bytes and each old copy the bytes "vanha". Three files should be copied, each counting as 1 KB, so the summary is "3 tiedostoa kopioitu, kaikkiaan  3 KB". A program that never replaced anything would list just the missing file and print 1 and 1 instead, and none of the present checks would notice.

For the files that are not copied I check the bytes and the modification time. The summary alone would not reveal a copy rewritten without being listed. The complete list of files below the destination also has to match, which shows that the file without a source is not deleted and that no temporary file remains. I stay a whole hour away from the two-second boundary, since the exact rounding is a matter for a unit test of the comparison and not for a test of the command.

A destination inside the source is also a question about later runs. At the first run the folder varmuus does not exist yet, while at the second it stands in the source with copies in it. The walk promises never to enter the destination root, so the second run must list nothing, and varmuus must not gain a varmuus of its own. I then change a.txt to 4000 bytes and expect exactly that file with 4 KB, so that the rule is shown not to stop ordinary updates. The sources start an hour old and the changed file is set to a minute old, which leaves a wide margin.

After the interrupt I cannot know how many files were finished, so the expectation has to be computed. I take the names in the source, remove those already copied and expect the rest in name order. If 32 files were copied, the next run has to list 368 lines and end with "368 tiedostoa kopioitu, kaikkiaan  0 KB", because 100 bytes round down to zero thousands. Today the test ends with 32 files in the destination and is satisfied. Both trees must hold the same names afterwards.

The two remaining follow-ups are short. When the folder is removed, b.txt alone is copied, with 3 KB for its 3000 bytes, and a.txt is not listed again. When the link is removed, sub/f.txt is copied into a real folder: its three bytes give 0 KB, the destination reads "new", and the file outside still reads "old". `QFile::remove` on the link takes away the link itself and not the folder it points to, and the check of the outside file would expose a mistake there.

I considered putting all of this into one long scenario, but a failure early in it would hide the later cases. Following each existing situation to its next run keeps the cause beside its consequence, and only the two cases with no existing home become tests of their own. The program itself needs no change, as these expectations follow from the rules the walk already states.

@@ -60,6 +60,36 @@
     source.write(QStringLiteral("sub/d.txt"), QByteArray(500, 'd'));
     source.write(QStringLiteral("vanha.kansio/e.txt"), QByteArray(999, 'e'));
     testsupport::AgeTree(source.path());
+}
+
+// Gives a file or folder a modification time in seconds since 1970. The second element of `times`
+// is the modification time.
+bool setTime(const QString& path, qint64 secs)
+{
+    const struct timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A run that went well: one line for each file of `copied` (relative names in the walk's order),
+// the summary last and nothing on the error stream. `root` is the destination with a trailing "/".
+void expectCopies(const char* what, const CliRun& run, const TempDir& source, const QString& root,
+                  const QStringList& copied, const QString& summary)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // The check must be an ASSERT, as the loop below indexes the lines.
+    ASSERT_EQ(run.lines.size(), copied.size() + 1) << run.lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        // The destination file, three spaces and the source's time stamp.
+        const QString file = root + copied[i];
+        const QDateTime stamp = QFileInfo(source.file(copied[i])).lastModified();
+        EXPECT_EQ(run.lines[i], file + QStringLiteral("   ") + DateTimeText(stamp));
+        // A copy carries its source's time, not the time of copying. A later run relies on this to
+        // find nothing newer.
+        EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
+    }
+    EXPECT_EQ(run.lines.last(), summary);
 }
 
 TEST(BackupCommand, CopiesNewerFilesListsThemAndLeavesTheHistoryAlone)
@@ -99,21 +129,7 @@
         // Neither varmuus nor 2024 exists yet; the run has to create both.
         const QString root = dest.file(QStringLiteral("varmuus/2024"));
         const CliRun first = backup(QStringList{source.path(), root} + row.options, home.path());
-        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-        EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
-        // One line for each copied file and the summary last. The check must be an ASSERT, as the
-        // loop below indexes the lines.
-        ASSERT_EQ(first.lines.size(), row.copied.size() + 1) << first.lines.join(QLatin1Char('\n')).toStdString();
-        for (qsizetype i = 0; i < row.copied.size(); ++i) {
-            // The destination file, three spaces and the source's time stamp.
-            const QString file = root + QLatin1Char('/') + row.copied[i];
-            const QDateTime stamp = QFileInfo(source.file(row.copied[i])).lastModified();
-            EXPECT_EQ(first.lines[i], file + QStringLiteral("   ") + DateTimeText(stamp));
-            // A copy carries its source's time, not the time of copying. The second run below
-            // relies on this to find nothing newer.
-            EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
-        }
-        EXPECT_EQ(first.lines.last(), QLatin1String(row.summary));
+        expectCopies("the first run", first, source, root + QLatin1Char('/'), row.copied, QLatin1String(row.summary));
         // row.copied is in the order of the walk, while filesBelow() sorts, so a sorted copy is
         // compared. Being an exact match that includes hidden files, it also shows that no
         // excluded or temporary file was left.
@@ -124,8 +140,8 @@
         // Nothing is newer the second time.
         const CliRun again = backup(QStringList{source.path(), root} + row.options, home.path());
         // Having nothing to copy is a success with a summary of zeros, not an error.
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(again.lines, QStringList{QStringLiteral("0 tiedostoa kopioitu, kaikkiaan  0 KB")});
+        expectCopies("the second run", again, source, root + QLatin1Char('/'), {},
+                     QStringLiteral("0 tiedostoa kopioitu, kaikkiaan  0 KB"));
         // No settings and no history were written.
         EXPECT_TRUE(filesBelow(home.path()).isEmpty()) << filesBelow(home.path()).join(QLatin1Char(' ')).toStdString();
     }
@@ -136,15 +152,14 @@
     TempDir source, dest, home;
     source.write(QStringLiteral("a.txt"), QByteArray(2000, 'a'));
     source.write(QStringLiteral("b.txt"), QByteArray(3000, 'b'));
+    testsupport::AgeTree(source.path());
     // An older folder where the copy goes.
     QDir().mkpath(dest.file(QStringLiteral("b.txt")));
-    // b.txt was written just now, before the folder was made. Without the hour the folder would be
-    // the newer of the two, and b.txt would give no reason to copy.
+    // The sources are some seconds old and the folder was made just now. Without the hour the
+    // folder would be the newer of the two, and b.txt would give no reason to copy.
     const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-    const struct timespec times[2] = {{time_t(hourAgo), 0}, {time_t(hourAgo), 0}};
-    // The ageing has to come after mkpath() and before the run. The second element of `times` is
-    // the modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dest.file(QStringLiteral("b.txt"))).constData(), times, 0), 0);
+    // The ageing has to come after mkpath() and before the run.
+    ASSERT_TRUE(setTime(dest.file(QStringLiteral("b.txt")), hourAgo));
     const CliRun run = backup({source.path(), dest.path()}, home.path());
     EXPECT_EQ(run.exitCode, 1);
     // Two files and the summary: the failure of b.txt gets a line of its own and does not end the
@@ -158,6 +173,12 @@
     // Only a.txt counts, with 2 KB; the 3000 bytes of the failed b.txt are in neither the number
     // of files nor the size.
     EXPECT_EQ(run.lines[2], QStringLiteral("1 tiedostoa kopioitu, kaikkiaan  2 KB, 1 kopiointi epäonnistui"));
+
+    // Once the folder is out of the way, the next run makes up for b.txt and leaves a.txt alone.
+    ASSERT_TRUE(QDir().rmdir(dest.file(QStringLiteral("b.txt"))));
+    expectCopies("the folder gone", backup({source.path(), dest.path()}, home.path()), source, dest.path(),
+                 {QStringLiteral("b.txt")}, QStringLiteral("1 tiedostoa kopioitu, kaikkiaan  3 KB"));
+    EXPECT_EQ(dest.read(QStringLiteral("b.txt")), QByteArray(3000, 'b'));
 }
 
 TEST(BackupCommand, BadInputIsRefusedWithAFinnishMessage)
@@ -206,6 +227,85 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("x"))));
 }
 
+TEST(BackupCommand, LaterRunReplacesOlderCopiesAndTouchesNothingElse)
+{
+    struct Row {
+        const char* name;
+        int sourceHours; // age of the source; 0: there is no such file
+        int copyHours;   // age of the copy before the run; 0: there is none
+        bool copied;
+    };
+    // In the walk's order, which is also the sorted one. The ages lie whole hours apart, far from
+    // the two-second precision of the comparison.
+    const Row rows[] = {
+        {"a-vanhempi.txt", 1, 2, true},
+        {"b-sama.txt", 1, 1, false},
+        {"c-uudempi.txt", 2, 1, false},
+        {"d-puuttuu.txt", 1, 0, true},
+        {"e-vain-kopio.txt", 0, 1, false},
+        {"sub/f-vanhempi.txt", 1, 2, true},
+    };
+    const QByteArray fresh(1500, 'u');
+    const QByteArray old("vanha");
+    // One reading of the clock for all, so that equal ages are equal times.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    TempDir source, dest, home;
+    QStringList all, copied;
+    for (const Row& row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (row.sourceHours > 0) {
+            source.write(name, fresh);
+            ASSERT_TRUE(setTime(source.file(name), now - row.sourceHours * 3600));
+        }
+        if (row.copyHours > 0) {
+            dest.write(name, old);
+            ASSERT_TRUE(setTime(dest.file(name), now - row.copyHours * 3600));
+        }
+        all << name;
+        if (row.copied)
+            copied << name;
+    }
+
+    // Three files of 1500 bytes count as 1 KB each.
+    expectCopies("over older copies", backup({source.path(), dest.path()}, home.path()), source, dest.path(), copied,
+                 QStringLiteral("3 tiedostoa kopioitu, kaikkiaan  3 KB"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(dest.read(name), row.copied ? fresh : old);
+        // A copy that stays keeps its time too; those of the new copies are checked above.
+        if (!row.copied)
+            EXPECT_EQ(QFileInfo(dest.file(name)).lastModified().toSecsSinceEpoch(), now - row.copyHours * 3600);
+    }
+    // The file without a source is still there, and no temporary file is.
+    EXPECT_EQ(filesBelow(dest.path()), all);
+}
+
+TEST(BackupCommand, DestinationInsideTheSourceIsNotBackedUpItself)
+{
+    TempDir source, home;
+    source.write(QStringLiteral("a.txt"), QByteArray(2500, 'a'));
+    source.write(QStringLiteral("sub/d.txt"), QByteArray(1000, 'd'));
+    testsupport::AgeTree(source.path(), 3600);
+    const QString root = source.file(QStringLiteral("varmuus"));
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("sub/d.txt")};
+
+    expectCopies("the first run", backup({source.path(), root}, home.path()), source, root + QLatin1Char('/'), both,
+                 QStringLiteral("2 tiedostoa kopioitu, kaikkiaan  3 KB"));
+    // Now the source holds the backup as well. Walking it would copy it to varmuus/varmuus.
+    expectCopies("the second run", backup({source.path(), root}, home.path()), source, root + QLatin1Char('/'), {},
+                 QStringLiteral("0 tiedostoa kopioitu, kaikkiaan  0 KB"));
+    EXPECT_EQ(filesBelow(root + QLatin1Char('/')), both);
+
+    // A changed file beside the backup is still taken.
+    source.write(QStringLiteral("a.txt"), QByteArray(4000, 'A'));
+    ASSERT_TRUE(setTime(source.file(QStringLiteral("a.txt")), QDateTime::currentSecsSinceEpoch() - 60));
+    expectCopies("after a change", backup({source.path(), root}, home.path()), source, root + QLatin1Char('/'),
+                 {QStringLiteral("a.txt")}, QStringLiteral("1 tiedostoa kopioitu, kaikkiaan  4 KB"));
+    EXPECT_EQ(source.read(QStringLiteral("varmuus/a.txt")), QByteArray(4000, 'A'));
+    EXPECT_EQ(filesBelow(root + QLatin1Char('/')), both);
+}
+
 TEST(BackupCommand, InterruptStopsAfterTheCurrentFileAndLeavesNoTemporaryFiles)
 {
     TempDir source, dest, home;
@@ -216,6 +316,8 @@
     // The number is padded to four digits: 7 gives f0007.txt.
     for (int i = 0; i < kFiles; ++i)
         source.write(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')), QByteArray(100, 'x'));
+    // Aged, so that the run after the interrupt has no reason to copy a finished file again.
+    testsupport::AgeTree(source.path());
     // backup() hands back a run that has ended; here the process is needed while it works, to wait
     // for its first output and to signal it by its id.
     QProcess p;
@@ -240,6 +342,14 @@
     // relative name is enough.
     for (const QString& name : copied)
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+
+    // The next run copies what is still missing and no file twice. 100 bytes count as 0 KB.
+    QStringList rest = filesBelow(source.path());
+    for (const QString& name : copied)
+        rest.removeOne(name);
+    expectCopies("the run after the interrupt", backup({source.path(), dest.path()}, home.path()), source, dest.path(),
+                 rest, QStringLiteral("%1 tiedostoa kopioitu, kaikkiaan  0 KB").arg(rest.size()));
+    EXPECT_EQ(filesBelow(dest.path()), filesBelow(source.path()));
 }
 
 TEST(BackupCommand, NeverWritesThroughALinkAndClearsWhatAKilledRunLeft)
@@ -247,13 +357,13 @@
     TempDir source, dest, outside, home;
     source.write(QStringLiteral("g.txt"), QByteArray(1500, 'g'));
     source.write(QStringLiteral("sub/f.txt"), QByteArray("new"));
+    testsupport::AgeTree(source.path());
     outside.write(QStringLiteral("f.txt"), QByteArray("old"));
     // The file behind the link is a day old, so seen through the link the source's sub/f.txt is
     // newer and calls for a copy. Were it newer than the source, it would stay unchanged for the
     // wrong reason.
     const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 86400;
-    const struct timespec times[2] = {{time_t(longAgo), 0}, {time_t(longAgo), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(outside.file(QStringLiteral("f.txt"))).constData(), times, 0), 0);
+    ASSERT_TRUE(setTime(outside.file(QStringLiteral("f.txt")), longAgo));
     // The destination's sub is a link to a folder outside the tree; copying sub/f.txt through it
     // would overwrite the file there.
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
@@ -278,6 +388,14 @@
     // filesBelow() lists hidden files, so the leftover would show here if it were still there. It
     // does not follow links, so f.txt behind sub is not listed.
     EXPECT_EQ(filesBelow(dest.path()), QStringList{QStringLiteral("g.txt")});
+
+    // Without the link the next run makes a real folder for the refused file. Removing the link
+    // leaves the folder behind it as it was.
+    ASSERT_TRUE(QFile::remove(dest.file(QStringLiteral("sub"))));
+    expectCopies("the link gone", backup({source.path(), dest.path()}, home.path()), source, dest.path(),
+                 {QStringLiteral("sub/f.txt")}, QStringLiteral("1 tiedostoa kopioitu, kaikkiaan  0 KB"));
+    EXPECT_EQ(dest.read(QStringLiteral("sub/f.txt")), QByteArray("new"));
+    EXPECT_EQ(outside.read(QStringLiteral("f.txt")), QByteArray("old"));
 }
 
 } // namespace
